The stage-dump tests give most single-byte record fields values that prove little. The padding value and colour filter are 0, and the halftone and gamma tables behind other byte fields are empty, so a field read too wide or from the wrong place can still print the expected text. Use values that expose such mistakes. Also cover the dump of a grey, by-rate scale record for the three scaler stages, the duplex-face and shift stages that have a name but no table row, and lists dumped one after another, including an empty one and one cut short by its count. Driver behaviour stays as it is.

The dump prints each field of a stage's record through a StageField, which holds a name, an offset and a kind. The kind decides how many bytes are read and how they are formatted. A test of the dump is therefore mostly a test of those three things, and the records it passes in should make a wrong offset or a wrong kind change the printed text.

The present records are weak at exactly that point. The grey record ends in a ColorFilter of 0, the width record has a bPaddingValue of 0, and the halftone and YCC records have empty tables directly behind bTableIndex and blApplyGamma. A zero is also what a wrong read is likely to find in an empty table or a padding byte.

The halftone record shows it best. Pixel takes bytes 0 to 3, blCustomHalftoneTable is byte 4, bTableIndex is byte 5 and bHalftoneTable starts at byte 6. If bTableIndex were listed as Integer instead of Byte, the dump would read bytes 5 to 8. With the present record these are 3, 0, 0, 0, which is 3 on a little-endian machine, so the expected text would still match.

With 255 as the first table entry, the same wrong read gives 3 + 255 * 256, which is 65283, and the comparison fails. The correct read still gives 3. The YCC record behaves the same way: blApplyGamma is 1, and a four-byte read over a gamma table that starts with 255 would give 65281.

The padding value has a different weakness. A 0 looks the same whether the byte is read as signed or unsigned, but 255 prints as 255 when read as uint8_t and as -1 when read as a signed char. The field is a uint8_t, so 255 is the right expectation. For ColorFilter I use kColorFilterGreen, which is 2, so the line can no longer be satisfied by a stray zero. Only these two expected lines change, because the other records keep their printed values.

I considered a separate test for byte fields and decided against it. The existing list already covers these records with their full output, so stronger inputs there sharpen every one of those lines at no extra cost. A second list would repeat the same headings and field names and leave the weak values in place.

The second gap is the scalers. CImageProcess_Parameter_Scale is the record of kStageBiLinearScale, kStageNearestScale and kStageHighQualityScaleUp, and its header declares one field list for the dump. A by-rate grey record passed to all three checks that each id is tied to that list. ScaleRecord already takes the rate arguments, so the record is built the same way on either build line.

For that record the rate is 1 over 2, so the fraction line must read 1/2, and the page lengths 3300 and 1650 are still listed. The depth needs a build-line condition. One line prints dwBitsPerPixel as 8. The other prints blColor as 0 and blYByRate as 1, since kKindGray is not colour and the rate flag is set.

The headings of the two other scalers need some care. I do not want to guess their display names in a literal, and ImageProcessStageName is the declared source of that text. AppendStage therefore asks it for the name, asserts that there is one, and builds the heading from it. This checks that the dump and the name lookup agree, without pinning the wording. The assertion matters because a missing name would otherwise be added to a string as a null pointer.

The third gap is the stages with ids 0x18, 0x19 and 0x1B. StageVariableDump.h says that they have names but no rows, and that only the dump reads their CImageProcess_Parameter_PixelColor record. A chain test cannot reach that record, so this is the natural place to check it. Pixel and blColor are its only members, and with 5100 and 1 the expected field lines are Pixel : 5100 and blColor : 1 under each of the three headings. The order of the two lines is an inference: I take it to follow the record, as it does for the other stages here.

The last gap is how the dump treats its list. The present checks below the level question pass one list of one stage per log, so they cannot show whether the stage number starts again for the next list, or whether the count is respected when the array is longer. A dump that ran one stage too far would read past the array in real use.

One body that dumps the same two-stage array with counts 2, 0 and 1 answers both questions. The first call gives stages 0 and 1, the second gives nothing, and the third gives stage 0 again without the width stage. The order is deliberate: DumpLines keeps only what follows the first heading, so a stray line from an empty list would be lost if that call came first. In the middle it would appear in the comparison.

The new cases are TEST_F cases on the StageDump fixture, because they write to the real log folder and need the same skip outside the private one. They run at debug level 1 with a level-1 dump, like the existing check that the list is written at its level. I add cstdint because the helper now names uint32_t directly, and nothing else in the setup has to change.

What the tests should pin down is the full text and order of the lines, so each new case compares whole vectors instead of searching for single lines. An extra field, a missing field or a wrong stage number then fails in the same way as a wrong value. All expectations describe what the headers say the dump does today, so no driver code has to move for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Appends the expected lines of one named stage: its heading, then its fields.
+void AppendStage(std::vector<std::string>& lines, uint32_t index, uint32_t id,
+                 const std::vector<std::string>& fields)
+{
+    const char* name = ImageProcessStageName(id);
+    ASSERT_TRUE(name != nullptr) << "stage id " << id;
+    lines.push_back("ImageProcess Stage " + std::to_string(index) + " : " + name);
+    lines.insert(lines.end(), fields.begin(), fields.end());
+}
+
 class StageDump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +61,14 @@
     CImageProcess_Parameter_Scale scale = ScaleRecord(2480, 3508, 1654, 2339, 4, 24);
     scale.dwYRateFraction[0] = 2;
     scale.dwYRateFraction[1] = 3;
-    const CImageProcess_Parameter_ColorToGray grey{1654, 0.212671, 0.71516, 0.072169, 0};
-    const CImageProcess_Parameter_G8ToHalftone halftone{1654, 0, 3, {}};
-    const CImageProcess_Parameter_R2YCCToC24 ycc{1654, 0.299, 0.587, 0.114, 1, {}};
+    const CImageProcess_Parameter_ColorToGray grey{1654, 0.212671, 0.71516, 0.072169,
+                                                   kColorFilterGreen};
+    // The tables start with 255: a byte field before them that is read too
+    // wide takes it in and shows another number.
+    const CImageProcess_Parameter_G8ToHalftone halftone{1654, 0, 3, {255}};
+    const CImageProcess_Parameter_R2YCCToC24 ycc{1654, 0.299, 0.587, 0.114, 1, {{255}}};
     const CImageProcess_Parameter_LineDifference lineDifference{1654, {0, 4, 8}};
-    const CImageProcess_Parameter_ModifyWidth width{1654, 1656, 0};
+    const CImageProcess_Parameter_ModifyWidth width{1654, 1656, 255};
     const CImageProcess_Parameter_SWGamma gamma{1, 1654, {}};
     const CImageProcess_Parameter_Pixel pixel{1654};
     const CImageProcess_InitializeParameter list[] = {
@@ -84,7 +98,7 @@
         " -> CofficientR : 0.213",
         " -> CofficientG : 0.715",
         " -> CofficientB : 0.072",
-        " -> ColorFilter : 0",
+        " -> ColorFilter : 2",
         "ImageProcess Stage 2 : Gray 8 to Halftone",
         " -> Pixel : 1654",
         " -> blCustomHalftoneTable : 0",
@@ -103,13 +117,58 @@
         "ImageProcess Stage 5 : Modify Width",
         " -> dwSrcBytesPerLine : 1654",
         " -> dwDstBytesPerLine : 1656",
-        " -> bPaddingValue : 0",
+        " -> bPaddingValue : 255",
         "ImageProcess Stage 6 : Software gamma",
         "ImageProcess Stage 7 : ?",
         "ImageProcess Stage 8 : No Processing",
         " -> Pixel : 1654",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(StageDump, ListsTheScaleRecordForEachScaler)
+{
+    // Grey, lines by the rate; the page lengths are shown all the same.
+    const CImageProcess_Parameter_Scale scale =
+        ScaleRecord(2550, 3300, 1275, 1650, kKindGray, 8, true, 1, 2);
+    const CImageProcess_InitializeParameter list[] = {
+        {kStageBiLinearScale, &scale},
+        {kStageNearestScale, &scale},
+        {kStageHighQualityScaleUp, &scale},
+    };
+    const std::vector<std::string> fields = {
+        " -> dwSrcWidth : 2550",
+        " -> dwSrcLength : 3300",
+        " -> dwDestWidth : 1275",
+        " -> dwDestLength : 1650",
+        " -> dwYRateFraction : 1/2",
+#if QTX_TEST_LINE == 2
+        " -> blColor : 0",
+        " -> blYByRate : 1",
+#else
+        " -> dwBitsPerPixel : 8",
+#endif
+    };
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 3; ++i)
+        AppendStage(expected, i, list[i].dwStageId, fields);
+    EXPECT_EQ(DumpLines(LoggedMessages(1, [&] { DumpImageProcessVariables(1, 3, list); })),
+              expected);
+}
+
+TEST_F(StageDump, ListsTheStagesThatHaveANameButNoRow)
+{
+    const CImageProcess_Parameter_PixelColor face{5100, 1};
+    const CImageProcess_InitializeParameter list[] = {
+        {kStageQuelderDuplexToFaceDown, &face},
+        {kStageQuelderDuplexToFaceUp, &face},
+        {kStageR2ShiftBug, &face},
+    };
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 3; ++i)
+        AppendStage(expected, i, list[i].dwStageId, {" -> Pixel : 5100", " -> blColor : 1"});
+    EXPECT_EQ(DumpLines(LoggedMessages(1, [&] { DumpImageProcessVariables(1, 3, list); })),
+              expected);
 }
 
 TEST_F(StageDump, WritesNothingBelowItsLevel)
@@ -124,4 +183,26 @@
               (std::vector<std::string>{"ImageProcess Stage 0 : No Processing", " -> Pixel : 8"}));
 }
 
+TEST_F(StageDump, StopsAtTheCountAndNumbersEachListFromZero)
+{
+    const CImageProcess_Parameter_Pixel pixel{8};
+    const CImageProcess_Parameter_ModifyWidth width{3, 4, 255};
+    const CImageProcess_InitializeParameter list[] = {{kStageNoProcessing, &pixel},
+                                                      {kStageModifyWidth, &width}};
+    // DumpLines starts at the first heading, so the empty list comes second,
+    // where a stray line would show.
+    const std::vector<std::string> lines = DumpLines(LoggedMessages(1, [&] {
+        DumpImageProcessVariables(1, 2, list);
+        DumpImageProcessVariables(1, 0, list);
+        DumpImageProcessVariables(1, 1, list);
+    }));
+    const std::vector<std::string> expected = {
+        "ImageProcess Stage 0 : No Processing", " -> Pixel : 8",
+        "ImageProcess Stage 1 : Modify Width",  " -> dwSrcBytesPerLine : 3",
+        " -> dwDstBytesPerLine : 4",            " -> bPaddingValue : 255",
+        "ImageProcess Stage 0 : No Processing", " -> Pixel : 8",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
